An operator who picks the wrong tables for a banquet, or enters too many seats at one table, has to take the rows off the banquet grid one at a time. On a bill that is already saved, the removal entry is greyed out, even for rows just added and not stored yet.

The grid's popup should offer to clear all unsaved rows in one step. It should show how many there are, ask before clearing, and leave stored rows and the typed header fields alone. It should be unavailable when nothing is unsaved and on shared tables.

The banquet grid has a single popup entry, actDeleteRoom, which the constructor creates as a child of ui->grdRoom. It removes one row per call. At the end of showRooms it is enabled only when m_draft.bill.Aut_ID is 0, that is, for a bill that has not been saved yet. Between them, these two facts cause both halves of the problem. A wrong choice of many tables takes as many removals as there are rows, and on a saved bill a table added by mistake cannot be taken off through the popup at all. The operator's way out there is to close the form unsaved, which also gives up whatever was typed in the header.

There is a second, quieter effect on a new bill. addBanquetTables makes the form's own table the main table when the bill has none yet, so choosing one wrong table puts two rows on the draft. An operator who removes just the wrong one still has a banquet of one table. btnOKClick sets m_resultBNo only when the bill is new and m_draft.rooms is empty, so the board does not go on to the bill, although the operator meant an ordinary single opening.

The draft already carries what I need to tell the rows apart. BanquetTable::Aut_ID is the key of the stored row and is 0 for a row added in this visit. Clearing the rows whose key is 0 is therefore right in both situations. On a new bill it should normally empty the list, and on a saved bill it leaves the stored rows.

I considered simply enabling actDeleteRoom for saved bills as well. That would still mean one removal per row, and it would change when an existing public action is available, which other code may rely on. Taking stored side tables off is a different operation, because the save then has to free those tables. I leave actDeleteRoom and its condition exactly as they are and add a second entry beside it.

The class declaration stays untouched, so the new QAction cannot be a member like actDeleteRoom. It is a child of the grid with an object name, and showRooms finds it with findChild. The name is one constant in the anonymous namespace, used both where the action is created and where it is looked up, so the two cannot drift apart. The handler is a lambda in the constructor, which can reach m_draft and showRooms without a new slot.

showRooms is the right place to refresh the entry, because it already updates actDeleteRoom whenever the grid is redrawn. The caption carries the number of unsaved rows, so the operator knows the extent before choosing it. With no such rows the caption has no number and the entry is disabled. It is also disabled when m_visit.shared is set, because the banquet part is switched off for a shared table and its rows should stay as loaded. The action starts disabled in the constructor, so it does nothing before a visit is loaded.

Because one click can now discard a long selection, the handler asks first through core::askConfirm, which goes through the installed prompter and can be scripted in a test. The question gives the count and names the codes, since a number alone does not show whether the right tables are meant. A large banquet would make that line unwieldy, so it names at most ten codes and then adds an ellipsis, while the count still covers all of them.

Take a new bill for table 101 to which 102 and 103 were added by mistake, so the draft holds 101, 102 and 103, all with key 0. Today the popup offers just the single removal, and three removals are needed to get back to a plain opening. With the change the second entry reads "清除新增房台(3)", and the question names "101、102、103". Confirming leaves m_draft.rooms empty, so a successful save sets m_resultBNo to the new bill's number again.

Now take a saved bill whose stored rows are 101 with key 11 and 102 with key 12, and to which 105 was added with key 0. At present actDeleteRoom is greyed out because the bill's Aut_ID is not 0, so 105 stays on the draft until the form is closed. Afterwards the new entry reads "清除新增房台(1)", and confirming removes 105 while 101 and 102 remain in their order, since std::remove_if keeps the order of what it retains. Answering no leaves all three rows in place.

The typed header needs no special care. The handler changes just the table rows and then calls showRooms, which redraws the banquet grid and not the header widgets, so there is no reason to call readFields first. Nothing touches the database either, so I do not wrap the handler in core::guarded.

One point still has to be checked: how setSeatRows treats a saved bill that already has stored rows. If it replaces them with fresh ones, clearing takes off those fresh rows but does not bring the stored ones back. That result would come from the seat dialog's own step, and clearing by key stays correct for whatever the draft holds at that moment.

A test should find the action by its object name under the banquet grid and check its caption and enabled state for no rows, for several unsaved rows and for a mix of stored and unsaved ones. It should script both answers to the question and compare draft().rooms afterwards, with a guest name typed beforehand that must survive. Two further cases are worth pinning down: a new bill that is cleared and then saved gives a non-empty resultBillNo(), and actDeleteRoom stays disabled on a saved bill even while the new entry is enabled.

@@ -3,7 +3,8 @@
  * and the widgets. setVisit must run first: it fills the choice lists, loads the draft for the
  * visit and shows it. The buttons then change either the widgets or the draft. Those that redraw
  * the whole form copy the typed text into the draft beforehand, because showDraft overwrites every
- * header field. btnOKClick reads the fields a last time, saves the draft and closes the form,
+ * header field. The popup of the banquet grid takes tables off the draft again, one at a time or
+ * all unsaved ones together. btnOKClick reads the fields a last time, saves the draft and closes the form,
  * leaving a bill number for the caller only in the single or shared case.
  */
 #include "tableservice/screens/UBaseOpenBill.h"
@@ -24,6 +25,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tableservice {
 
@@ -36,6 +40,40 @@
 {
     const int i = box->findData(key);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The object name under which showRooms finds the popup entry that the constructor adds to the
+// banquet grid.
+const QString kActClearNewRooms = QStringLiteral("actClearNewRooms");
+
+// A row with key 0 is not stored yet. On a new bill that is normally every row, on a saved bill
+// only what was added in this visit.
+bool isUnsaved(const BanquetTable& t)
+{
+    return t.Aut_ID == 0;
+}
+
+// The codes of the unsaved rows in list order. With the keys 11, 0 and 0 at the tables 101, 102
+// and 103 the answer is 102 and 103.
+QStringList unsavedCodes(const QList<BanquetTable>& rooms)
+{
+    QStringList codes;
+    for (const BanquetTable& t : rooms) {
+        if (isUnsaved(t))
+            codes << t.R_ID;
+    }
+    return codes;
+}
+
+// The question asked before the unsaved rows are cleared. The count covers all of them, while at
+// most ten codes are named, so that a large banquet does not stretch the box.
+QString clearQuestion(const QStringList& codes)
+{
+    constexpr int kNamed = 10;
+    QString named = codes.mid(0, kNamed).join(QStringLiteral("、"));
+    if (codes.size() > kNamed)
+        named += QStringLiteral("……");
+    return QStringLiteral("确定清除 %1 个未保存的房台号吗？\n%2").arg(codes.size()).arg(named);
 }
 
 
@@ -53,6 +91,12 @@
     actDeleteRoom = new QAction(QStringLiteral("删除房台号"), ui->grdRoom);
     actDeleteRoom->setObjectName(QStringLiteral("actDeleteRoom"));
     ui->grdRoom->addAction(actDeleteRoom);
+    // The second entry is no member; showRooms finds it by its name among the grid's children. It
+    // stays disabled until a visit is loaded.
+    auto* clearNewRooms = new QAction(QStringLiteral("清除新增房台"), ui->grdRoom);
+    clearNewRooms->setObjectName(kActClearNewRooms);
+    clearNewRooms->setEnabled(false);
+    ui->grdRoom->addAction(clearNewRooms);
 
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmBaseOpenBill::btnOKClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TFrmBaseOpenBill::btnCloseClick);
@@ -63,6 +107,16 @@
     connect(ui->btnAddRoom, &QPushButton::clicked, this, &TFrmBaseOpenBill::btnAddRoomClick);
     connect(ui->btnMultiSeat, &QPushButton::clicked, this, &TFrmBaseOpenBill::btnMultiSeatClick);
     connect(actDeleteRoom, &QAction::triggered, this, &TFrmBaseOpenBill::actDeleteRoomClick);
+    // Stored rows stay on the draft in their order. Only the banquet grid is redrawn, so the typed
+    // header stays in the widgets.
+    connect(clearNewRooms, &QAction::triggered, this, [this] {
+        const QStringList codes = unsavedCodes(m_draft.rooms);
+        if (codes.isEmpty() || !core::askConfirm(clearQuestion(codes)))
+            return;
+        QList<BanquetTable>& rooms = m_draft.rooms;
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(), isUnsaved), rooms.end());
+        showRooms();
+    });
     // The shortcut belongs to the form and not to the button, so F4 would still fire after
     // setVisit has hidden btnOK. The visibility test keeps the key and the button in step.
     new QShortcut(QKeySequence(Qt::Key_F4), this, [this] {
@@ -172,9 +226,17 @@
         rooms << QVariantList{t.R_ID, t.TName, t.R_Name};
     showTitledRows(ui->grdRoom, {QStringLiteral("R_ID"), QStringLiteral("TName"), QStringLiteral("R_Name")},
              {QStringLiteral("房台号"), QStringLiteral("类型"), QStringLiteral("名称")}, rooms);
-    // Aut_ID 0 marks a bill that has not been saved yet; for a saved one the popup entry is greyed
-    // out.
+    // Aut_ID 0 marks a bill that has not been saved yet; for a saved one the entry that deletes a
+    // single table is greyed out.
     actDeleteRoom->setEnabled(m_draft.bill.Aut_ID == 0);
+    // Clearing goes by the key of each row and not of the bill, so it also serves a saved bill.
+    // With three unsaved rows the entry reads "清除新增房台(3)". A shared table keeps its rows as
+    // loaded.
+    auto* clearNewRooms = ui->grdRoom->findChild<QAction*>(kActClearNewRooms);
+    const auto unsaved = unsavedCodes(m_draft.rooms).size();
+    clearNewRooms->setText(unsaved > 0 ? QStringLiteral("清除新增房台(%1)").arg(unsaved)
+                                       : QStringLiteral("清除新增房台"));
+    clearNewRooms->setEnabled(unsaved > 0 && !m_visit.shared);
 }
 
 // The counterpart of showDraft for the fields that can be edited. Codes and names are trimmed,
@@ -207,7 +269,8 @@
             // tables in m_draft.rooms, or when an existing bill is edited, resultBillNo() stays
             // empty although the save succeeded.
             const OpenBillResult r = saveOpenBill(core::golPub().db(), m_draft, options());
-            // The board goes on to the bill only of a single or shared table.
+            // The board goes on to the bill only of a single or shared table. A new bill whose
+            // banquet rows were all cleared again counts as a single one.
             if (m_draft.bill.Aut_ID == 0 && m_draft.rooms.isEmpty())
                 m_resultBNo = r.BNo;
             finished = true;
